Apart from peak memory, every measure this benchmark reports of how heavy the load and the wheel steps are is a time on the screen, so on a busy machine a slower figure may only mean that other processes were in the way. Please also report the CPU time the GUI program uses: one figure for the launch, one for the first wheel step, and one for a typical later step when there are later steps. A value that cannot be read should show as unknown, not as a plausible number. The existing figures keep their names and values.

In `runFile`, the figures around `peak_rss` are the time to the first frame, the longest still time and the peak memory. The wheel steps are reported as `first_wheel_step_to_frame`, `first_wheel_step_to_settled` and `wheel_step_to_frame`. Apart from the memory, these are all elapsed times on the screen. If another process takes the cores during a run, they grow although the program does the same work, and nothing in this output tells the two cases apart.

What is needed already exists. `ScreenProgram::cpuMs()` returns the CPU time the running program has used so far, over all its threads, and its comment in the header calls it steadier than the screen times on a busy machine. The load averages that `Report` prints help a reader judge a run, but they cannot correct a figure. I therefore want CPU figures beside the elapsed times, and I do not want to replace or rescale any of those times.

For the launch, a single reading is enough, because the counter starts with the process. I take it right after the `peak_rss` figure, so that memory and CPU describe the same moment, and call it `launch_cpu`. By then the screen has been quiet for 3 s, so whatever the program does in that wait is included. I could try to subtract the idle part, but that would need a reading at the complete frame, and that frame is recognised only once the quiet time has passed. I prefer to say in the header comment that the 3 s are included.

The wheel steps need differences between readings. I keep a vector `cpuReadings` that starts with one reading before the loop and gains one after each `wheelStep` call. With N completed steps it holds N + 1 values, so the first step lies between entries 0 and 1, and the later steps lie between entry 1 and the last. The first step keeps a figure of its own, as it does for the screen times, because it may do work that the later steps can reuse.

For the later steps I use the mean and not the median that `wheel_step_to_frame` uses. A process's CPU counter is probably kept in fairly coarse ticks, so the difference over one short step can be mostly rounding. Dividing the difference over all the later steps by their number spreads that rounding over the whole group. The cost is that one unusually heavy step moves the mean, but that work really was done, so for a measure of work I accept it.

Suppose five steps give the readings 5200, 5380, 5500, 5610, 5720 and 5830 ms. Today the output holds only the screen times and the count of update-rate boxes for these steps. With the new figures, `first_wheel_step_cpu` is 5380 − 5200 = 180.0 ms, and `wheel_step_cpu` is (5830 − 5380) / 4 = 112.5 ms. With a single step, `later` is empty and `wheel_step_cpu` is left out, just as `wheel_step_to_frame` is, so there is no division by zero.

`cpuMs()` returns -1 when the time is unknown, and that value must not go into a subtraction. Two unknown readings would give 0 ms, which looks like a free step, and one unknown reading would give a large number or a negative one. The small function `cpuPerStepMs` therefore returns -1 as soon as either reading is below zero. `launch_cpu` passes the -1 through as it is. When a step redraws nothing, the code takes the existing error branch, and no wheel CPU figure is printed.

The visible change is up to three more output lines per file. Each has a single-word name and unit, so the script that collects the figures should take them without a change, though that is worth checking. A check should pin down the example above, the -1 for an unknown reading at either end, and that a run with one wheel step prints `first_wheel_step_cpu` but not `wheel_step_cpu`. The existing figures are still computed from the same values, because reading the counter does not touch `steps`.

@@ -10,6 +10,13 @@
 //     (zoom in) until the first frame that redraws the plot under the pointer;
 //     wheel_step_to_frame: the same for the steps after it (median), and
 //     first_wheel_step_to_settled: until the screen no longer changes after the first step.
+//   - launch_cpu: the CPU time the program used from the launch on, all its threads, the 3 s
+//     without a change that tell the complete frame included: steadier than the times on the
+//     screen when the machine is busy;
+//   - first_wheel_step_cpu: the CPU time from just before the first wheel step until the screen
+//     is quiet after it; wheel_step_cpu: the same for the steps after it, as their mean (one
+//     step alone can be too short for the clock of the CPU time). The CPU figures are -1 when
+//     the time is unknown.
 //   - longest_still: the longest time between two frames from the first frame to the complete
 //     one, the status strips left out: how long the window stood still on its way;
 //   - update_rate_boxes: the "Maximize Update Rate Mode" boxes the program showed from the launch
@@ -131,6 +138,15 @@
     return values[values.size() / 2];
 }
 
+// The mean CPU time of one wheel step, from the program's CPU time read before and after
+// `steps` of them; -1 when one of the two readings is unknown.
+double cpuPerStepMs(double beforeMs, double afterMs, std::size_t steps)
+{
+    if (beforeMs < 0 || afterMs < 0)
+        return -1;
+    return (afterMs - beforeMs) / double(steps);
+}
+
 // A point of the plot in the default layout of a window over the whole screen: between the
 // panels on the left and on the right, in the upper half of the data view.
 QPoint plotPoint(const QSize &screen)
@@ -232,6 +248,7 @@
                   0);
     report.figure(named("longest_still"), longestStillMs(frames, settled), "ms", 0);
     report.figure(named("peak_rss"), program.peakResidentMiB(), "MiB", 0);
+    report.figure(named("launch_cpu"), program.cpuMs(), "ms", 0);
 
     bool reached = true;
     if (options.wheelSteps > 0) {
@@ -240,8 +257,11 @@
         while (!screen.waitForChanges(700).empty()) {
         }
         std::vector<WheelStep> steps;
+        // The program's CPU time before the first step and after each step.
+        std::vector<double> cpuReadings{program.cpuMs()};
         for (int i = 0; i < options.wheelSteps && reached; ++i) {
             steps.push_back(wheelStep(screen, pointer, 4));
+            cpuReadings.push_back(program.cpuMs());
             reached = steps.back().toFrameMs >= 0;
         }
         if (!reached) {
@@ -253,11 +273,17 @@
             report.figure(named("first_wheel_step_to_frame"), steps.front().toFrameMs, "ms", 1);
             report.figure(named("first_wheel_step_to_settled"), steps.front().toSettledMs, "ms",
                           1);
+            report.figure(named("first_wheel_step_cpu"),
+                          cpuPerStepMs(cpuReadings[0], cpuReadings[1], 1), "ms", 1);
             std::vector<double> later;
             for (std::size_t i = 1; i < steps.size(); ++i)
                 later.push_back(steps[i].toFrameMs);
-            if (!later.empty())
+            if (!later.empty()) {
                 report.figure(named("wheel_step_to_frame"), median(later), "ms", 1);
+                report.figure(named("wheel_step_cpu"),
+                              cpuPerStepMs(cpuReadings[1], cpuReadings.back(), later.size()),
+                              "ms", 1);
+            }
         }
     }
     if (options.wheelSteps > 0)
